The timed waits of the test client (`Receive`, `ReadFor` and `PeerClosed`) do not keep to their `timeout`. They compare the clock with the deadline before they look at the socket, so bytes or a close that are already waiting when the time runs out can go unnoticed, and a zero timeout never looks at all. They also block in steps of a fixed 10 ms, so a wait can run past its end and count late data. Waits should end close to the requested time and always take a final look at the socket first, so that simulator tests do not depend on scheduling.

`Receive`, `ReadFor` and `PeerClosed` each compute a deadline from `timeout` and loop while `steady_clock::now()` is before it. Inside the loop they call `WaitReadable` with a fixed 10 ms and read when it returns true. The clock is therefore tested before the socket, and the length of each step ignores how much time is left. These two facts cause two opposite errors at the end of a wait.

The first error is lost data. When a loop comes back to its condition after the deadline, it ends without asking the socket again. Anything that arrived since the previous read stays in the socket buffer, although it arrived in time. The header describes `ReadFor` as returning everything that arrives within `timeout`, and the present loop cannot promise that.

Take `Receive` with a timeout of 300 ms and an answer of 58 bytes, that is, 40 payload bytes plus the 18 bytes of header and CRC. Suppose the first 16 bytes are read at 299 ms, the other 42 arrive half a millisecond later, and the test process is not scheduled again until 304 ms. The present loop sees that 304 is past 300 and returns an answer whose `ok` is false and whose `raw` holds 16 bytes. With one more look after the deadline, the remaining 42 bytes are read, the stream holds the whole frame, and the checker can judge it.

A zero timeout shows the same fault without any scheduling. With `timeout` at 0 ms the deadline equals the start time, so the loop condition is already false when it is first evaluated. `ReadFor` returns an empty vector even if bytes are waiting, and `PeerClosed` returns false even if `Connected()` would already return false. After the change `ReadFor` takes one look and returns the waiting bytes, and `PeerClosed` tests `Connected()` before anything else and returns true.

The second error is a wait that lasts too long. With a timeout of 25 ms and a silent peer, looks start at about 0, 10 and 20 ms, and the third one blocks until about 30 ms. A byte that arrives at 28 ms is accepted as if it were in time. This matters to tests that expect silence or a missing answer, such as the fault test that expects a 300 ms exchange to fail. If each look is limited to the time left, the looks last 10, 10 and 5 ms, followed by a final look of 1 ms, so the wait ends at about 26 ms.

All three loops share the cause, so I want the rule in one place. A small class in an unnamed namespace, `SocketWatch`, holds the deadline and hands out the next bytes through `Next`. I could turn each loop into a do-while with its own computation of the remaining time, but then the same arithmetic and the same `TransportError` handling would stand in three places. A private member of `EcrClient` would need a change to the class declaration, and a local class that takes the `TcpClient` by reference does not.

`Next` computes the time left before each look and rounds it up to whole milliseconds, because `WaitReadable` takes milliseconds. Rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early. If nothing is left, that look is marked as the last one. It still runs, and its bytes are still delivered, but the following call to `Next` returns false. A peer that sends without pause therefore cannot keep a wait alive beyond that one look.

The length of a look is clamped between 1 ms and 10 ms. The upper bound is the present step. I choose 1 ms and not 0 for the lower bound, so that the final look remains an ordinary short wait and I need not rely on how `WaitReadable` treats a zero time-out. The price is an overrun of about a millisecond, where today it can be up to ten.

The handling of a failed connection has to stay as it is for each caller. Today `Receive` returns the answer collected so far when `ReadAvailable` throws, `ReadFor` breaks out of its loop, and `PeerClosed` returns true. With `SocketWatch`, a `TransportError` ends the watch and sets a flag that `Failed()` reports. The first two methods only need their loop to end. `PeerClosed` has to tell a failure from an expired timeout, so it combines `Failed()` with `Connected()`. The flag is needed because the error may be something other than an orderly close, and I do not want to assume that `Connected()` turns false in every such case.

In `ReadFor` the order of the loop condition matters. The comparison of `bytes.size()` with `enough` has to come before `Next`, because otherwise a call that already has enough bytes would read one more chunk or wait for the rest of the timeout. Put first, it also means that an `enough` of 0 still returns immediately without touching the socket.

One limit remains in `PeerClosed`. If the very last look finds data and the close stands behind that data, one read may return only the data, and the close would need another look. I accept this, because looking again for as long as data keeps coming would remove the upper bound on the wait. Whether `ReadAvailable` notices the close in the same call is still to be checked.

Tests should pin down the cases that need no lucky timing. After an answer has certainly reached the socket, `ReadFor` with 0 ms should return its bytes, and `Receive` with 0 ms should accept it. `PeerClosed` with 0 ms should return true once an earlier read has seen the close. For a silent peer, a test can check that a 25 ms wait does not return before 25 ms. An upper limit on the elapsed time would be fragile on a busy machine, so I would leave that out. Existing callers use timeouts of 100 ms and more, so the shorter overrun should not affect them.

@@ -1,12 +1,57 @@
 #include "ecr_client.h"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
 #include "codec/greek.h"
+#include "platform/tcp_client.h"
 #include "platform/transport_error.h"
 
 namespace meridox::ecrsim::testing {
+
+namespace {
+
+// Watches the socket during one timed wait. The looks shorten as the deadline comes near,
+// and one last look follows it, so what is already waiting when the time runs out counts.
+class SocketWatch {
+ public:
+  SocketWatch(platform::TcpClient& tcp, std::chrono::milliseconds timeout)
+      : tcp_(tcp), deadline_(std::chrono::steady_clock::now() + timeout) {}
+
+  // Waits for the next bytes; false when the time is up or the connection failed.
+  bool Next(std::vector<std::uint8_t>& chunk) {
+    while (!last_) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline_ - std::chrono::steady_clock::now());
+      last_ = left <= std::chrono::milliseconds(0);
+      if (!tcp_.WaitReadable(std::clamp(left, kShortestLook, kLongestLook))) {
+        continue;
+      }
+      try {
+        chunk = tcp_.ReadAvailable();
+        return true;
+      } catch (const platform::TransportError&) {
+        failed_ = true;
+        last_ = true;
+      }
+    }
+    return false;
+  }
+  bool Failed() const { return failed_; }
+
+ private:
+  static constexpr std::chrono::milliseconds kShortestLook{1};
+  static constexpr std::chrono::milliseconds kLongestLook{10};
+
+  platform::TcpClient& tcp_;
+  std::chrono::steady_clock::time_point deadline_;
+  bool last_ = false;
+  bool failed_ = false;
+};
+
+}  // namespace
 
 EcrClient::EcrClient() {
   link::InitCommands(catalogue_);
@@ -51,17 +96,9 @@
   checker.SetFChkSum(true);
   checker.SetFChkCrc(true);
   std::vector<std::uint8_t> stream;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (!tcp_.WaitReadable(std::chrono::milliseconds(10))) {
-      continue;
-    }
-    std::vector<std::uint8_t> chunk;
-    try {
-      chunk = tcp_.ReadAvailable();
-    } catch (const platform::TransportError&) {
-      return answer;
-    }
+  SocketWatch watch(tcp_, timeout);
+  std::vector<std::uint8_t> chunk;
+  while (watch.Next(chunk)) {
     answer.raw.insert(answer.raw.end(), chunk.begin(), chunk.end());
     stream.insert(stream.end(), chunk.begin(), chunk.end());
     // Like the bridge's receive path: judge the whole stream, drop it unless incomplete.
@@ -84,36 +121,21 @@
 std::vector<std::uint8_t> EcrClient::ReadFor(std::chrono::milliseconds timeout,
                                              std::size_t enough) {
   std::vector<std::uint8_t> bytes;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline && bytes.size() < enough) {
-    if (!tcp_.WaitReadable(std::chrono::milliseconds(10))) {
-      continue;
-    }
-    try {
-      const std::vector<std::uint8_t> chunk = tcp_.ReadAvailable();
-      bytes.insert(bytes.end(), chunk.begin(), chunk.end());
-    } catch (const platform::TransportError&) {
-      break;
-    }
+  SocketWatch watch(tcp_, timeout);
+  std::vector<std::uint8_t> chunk;
+  while (bytes.size() < enough && watch.Next(chunk)) {
+    bytes.insert(bytes.end(), chunk.begin(), chunk.end());
   }
   return bytes;
 }
 
 bool EcrClient::PeerClosed(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (tcp_.WaitReadable(std::chrono::milliseconds(10))) {
-      try {
-        tcp_.ReadAvailable();
-      } catch (const platform::TransportError&) {
-        return true;
-      }
-    }
-    if (!tcp_.Connected()) {
-      return true;
-    }
+  SocketWatch watch(tcp_, timeout);
+  std::vector<std::uint8_t> ignored;
+  while (tcp_.Connected() && watch.Next(ignored)) {
+    // Data in front of the close is of no interest here.
   }
-  return false;
+  return watch.Failed() || !tcp_.Connected();
 }
 
 std::string RefusalText(const std::vector<std::uint8_t>& payload) {
